The click tests are harder to read than the behaviour they check. Each click is a `DoClick` call whose kind is a bare 0 or 1, the frame picture has to be worked out from a coordinate condition, and the table of click positions names its expected object by a string that the loop translates back. A click and a ctrl-click should be recognisable at the call, the frame should be seen as drawn, and the table should state its object directly. Where nothing should start, both objects should be checked. No existing check may be lost.

These tests are about which object takes a click and what that click starts, but the code makes the reader decode both. Every click goes through `Scene().DoClick(x, y, ctrl)` with a literal 0 or 1 as the third argument. In `CleanUpLeavesNoObjectHoldingAProcess`, the three calls `DoClick(3, 3, 0)`, `DoClick(3, 3, 1)` and `DoClick(1, 1, 0)` differ in two ways at once, and the difference between a click and a ctrl-click is one digit after two other digits.

The meaning of that digit belongs to the scene's interface, where `ctrl` 0 is the click and `ctrl` 1 the ctrl-click. I can't change that signature from a test, and there is no reason to, since the parameter is an `int32_t` that other callers probably pass on as they receive it. The place to give it a name is the test fixture, which already wraps `Scene()` and `RunTime()` for the same kind of convenience.

So the fixture gets two small members, `Click(x, y)` and `CtrlClick(x, y)`, which forward to `DoClick` with 0 and 1. I prefer them to named constants such as a `kCtrl` passed as the third argument, because a constant leaves the calls long and still lets a bare number slip in. Two functions also suit the way the tests are described: the test names speak of clicks and ctrl-clicks, not of one click with a flag.

The second thing to decode is the table in `TheFirstOpaqueObjectFromTheFrontTakesTheClick`. Its `starts` field is a `const char*` holding "front", "back" or null, and the loop turns it into a pointer with a nested conditional that also builds a `std::string` for the comparison. The strings are needless: the table is local to the test body, where `front_` and `back_` are in scope and already set. A `kpObject*` field can hold the expected object itself.

The string form also has a weak spot. The conditional only compares with "front", so any other non-null text means `back_`. A misspelt "front" in a row would not be rejected; it would quietly expect the back object, and the failure would point at the click logic instead of the table. With `front_` and `back_` in the rows, a misspelling doesn't compile.

Take the row at (6, 6), described as the transparent inside with the object behind it. Today `c.starts` is "back", the comparison with "front" is false, `expected` becomes `back_`, and `other` becomes `front_`. With the pointer in the table, `c.starts` is `back_` from the start, and the checks on the process's state, its task name "backclick" and the object id in the AC run on the same object as before.

The row at (40, 30) shows a small gap. There `c.starts` is null, so `expected` is null, `expected == front_` is false, and `other` becomes `front_`. The loop then checks the click process of `front_` but never asks `back_`. The check that the process list has size 0 still guards against a started process, but the pointer held by `back_` goes unexamined in that row and in the two rows for the right and bottom edges.

I therefore drop `other` and end each round with a loop over `back_` and `front_` that expects a null click process from both. For a row that names an object, this covers what the two separate checks did: the object's own process is forgotten after `Remove`, and the other object never had one. For a null row it adds the missing question about `back_`. It should hold with the program as it stands, because each earlier round removes the process it started, and these rows start none.

The third thing is the frame picture. It is built character by character in two nested loops, with the condition `x < 2 || x > 7 || y < 2 || y > 7` choosing between 'B' and '.'. For `y` equal to 5, the columns 0, 1, 8 and 9 give 'B' and the columns 2 to 7 give '.', so the row is "BB......BB". For `y` equal to 0, the whole row is "BBBBBBBBBB". The reader has to do this sum before any click position in the table makes sense.

The picture helper takes rows of letters, so the frame can simply be written as its ten rows: two solid ones, six with the transparent inside, and two solid ones. They match what the loops produce, so the file written for "frame.bmp" has the same pixels. I leave the solid pictures with `SolidRows`, since "10, 10, 'R'" already says everything about them. A helper for frames would be used once and would hide the shape again.

In the remaining tests only the spelling of the clicks changes; their order, their positions and the checks between them stay. This matters most in the ctrl-click test, where the second `DoClick(3, 3, 1)` ends the process and the third starts another, so a swapped kind would change its meaning. I also have to watch the mute object's pair of calls, which is one click followed by one ctrl-click at the same point. It becomes `Click(3, 3)` and `CtrlClick(3, 3)` in that order.

I convert every `DoClick` in the tests, so that the two fixture members are the one place where 0 and 1 appear as the kind of a click. A mixture would be worse than either style, because a reader would wonder whether a remaining direct call is deliberate. No new test is needed: the existing cases exercise both members, and a mix-up of 0 and 1 in them would show at once, as the ctrl-click test expects the task name "frontctrl" and no click process on `front_`.

@@ -27,12 +27,18 @@
  protected:
   SceneClicks() : f_(60, 40) {
     f_.Picture("back.bmp", kptest::SolidRows(10, 10, 'R'));
-    std::vector<std::string> frame;
-    for (int y = 0; y < 10; ++y) {
-      std::string row;
-      for (int x = 0; x < 10; ++x) row += (x < 2 || x > 7 || y < 2 || y > 7) ? 'B' : '.';
-      frame.push_back(row);
-    }
+    const std::vector<std::string> frame = {
+        "BBBBBBBBBB",
+        "BBBBBBBBBB",
+        "BB......BB",
+        "BB......BB",
+        "BB......BB",
+        "BB......BB",
+        "BB......BB",
+        "BB......BB",
+        "BBBBBBBBBB",
+        "BBBBBBBBBB",
+    };
     f_.Picture("frame.bmp", frame);
     f_.Picture("mute.bmp", kptest::SolidRows(10, 10, 'K'));
     EXPECT_EQ(f_.Init({{"back", "back.bmp", "backclick", "none"},
@@ -47,6 +53,9 @@
 
   kpScene& Scene() { return f_.Scene(); }
   kpRunTime& RunTime() { return f_.RunTime(); }
+  // A click and a ctrl-click at (x, y) of the playground.
+  void Click(int32_t x, int32_t y) { Scene().DoClick(x, y, 0); }
+  void CtrlClick(int32_t x, int32_t y) { Scene().DoClick(x, y, 1); }
   std::vector<std::string> ProcessNames() {
     std::vector<std::string> names;
     for (const auto& process : RunTime().Processes()) names.push_back(process->GetName());
@@ -63,85 +72,82 @@
   struct Case {
     const char* what;
     int32_t x, y;
-    const char* starts;  // the object whose click process starts; null for none
+    kpObject* starts;  // the object whose click process starts; null for none
   };
   const std::vector<Case> cases = {
-      {"the front object's opaque frame", 3, 3, "front"},
-      {"its transparent inside: the object behind", 6, 6, "back"},
-      {"the back object where the front does not reach", 1, 1, "back"},
+      {"the front object's opaque frame", 3, 3, front_},
+      {"its transparent inside: the object behind", 6, 6, back_},
+      {"the back object where the front does not reach", 1, 1, back_},
       {"the front object's right edge is outside it", 12, 5, nullptr},
       {"its bottom edge is outside it", 5, 12, nullptr},
-      {"its last pixel", 11, 11, "front"},
+      {"its last pixel", 11, 11, front_},
       {"nothing there", 40, 30, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Scene().DoClick(c.x, c.y, 0);
-    kpObject* expected = c.starts == nullptr ? nullptr : std::string(c.starts) == "front" ? front_ : back_;
-    kpObject* other = expected == front_ ? back_ : front_;
-    if (expected != nullptr) {
-      kpProcess* process = expected->GetClickProcess();
+    Click(c.x, c.y);
+    if (c.starts != nullptr) {
+      kpProcess* process = c.starts->GetClickProcess();
       ASSERT_NE(process, nullptr);
       EXPECT_EQ(process->GetState(), kpProcess::kRunning);
-      EXPECT_EQ(process->GetCurrentTaskName(), expected == front_ ? "frontclick" : "backclick");
-      EXPECT_EQ(process->GetTopRecord()->AC(), kpData(kpTypeObject, 0, expected->GetId(), 1));
+      EXPECT_EQ(process->GetCurrentTaskName(), c.starts == front_ ? "frontclick" : "backclick");
+      EXPECT_EQ(process->GetTopRecord()->AC(), kpData(kpTypeObject, 0, c.starts->GetId(), 1));
       Remove(process);
-      EXPECT_EQ(expected->GetClickProcess(), nullptr);
     }
-    EXPECT_EQ(other->GetClickProcess(), nullptr);
+    for (kpObject* object : {back_, front_}) EXPECT_EQ(object->GetClickProcess(), nullptr);
     EXPECT_EQ(RunTime().Processes().size(), 0u);
   }
 }
 
 TEST_F(SceneClicks, HiddenKilledAndTasklessObjects) {
   Scene().HideObject(front_);
-  Scene().DoClick(3, 3, 0);
+  Click(3, 3);
   EXPECT_NE(back_->GetClickProcess(), nullptr);
   Remove(back_->GetClickProcess());
 
   Scene().ShowObject(front_);
   Scene().KillObject(front_);
-  Scene().DoClick(3, 3, 0);
+  Click(3, 3);
   EXPECT_NE(back_->GetClickProcess(), nullptr);
   Remove(back_->GetClickProcess());
 
   // An object whose type has no task takes the click, and nothing starts:
   // the object behind it never sees the click.
   f_.Show("mute", 0, 0);
-  Scene().DoClick(3, 3, 0);
-  Scene().DoClick(3, 3, 1);
+  Click(3, 3);
+  CtrlClick(3, 3);
   EXPECT_EQ(back_->GetClickProcess(), nullptr);
   EXPECT_TRUE(RunTime().Processes().empty());
 
   // Sent to the back, the mute object lets the back one have it again.
   Scene().SendObjectToBack(Scene().GetObjectAt(2));
-  Scene().DoClick(3, 3, 0);
+  Click(3, 3);
   EXPECT_NE(back_->GetClickProcess(), nullptr);
 }
 
 TEST_F(SceneClicks, ASecondClickEndsTheRunningProcess) {
-  Scene().DoClick(3, 3, 0);
+  Click(3, 3);
   kpProcess* first = front_->GetClickProcess();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(ProcessNames(), (std::vector<std::string>{"Process #0: Click Process"}));
 
   // The second click marks it dead; the object knows it until it is removed.
-  Scene().DoClick(3, 3, 0);
+  Click(3, 3);
   EXPECT_EQ(first->GetState(), kpProcess::kDead);
   EXPECT_EQ(front_->GetClickProcess(), first);
   EXPECT_EQ(RunTime().Processes().size(), 1u);
-  Scene().DoClick(3, 3, 0);
+  Click(3, 3);
   EXPECT_EQ(RunTime().Processes().size(), 1u);
 
   Remove(first);
   EXPECT_EQ(front_->GetClickProcess(), nullptr);
-  Scene().DoClick(3, 3, 0);
+  Click(3, 3);
   ASSERT_NE(front_->GetClickProcess(), nullptr);
   EXPECT_EQ(front_->GetClickProcessName(), "Process #1: Click Process");
 }
 
 TEST_F(SceneClicks, CtrlClicksForgetAtOnceAndRemovingAnOldProcessKeepsTheNewOne) {
-  Scene().DoClick(3, 3, 1);
+  CtrlClick(3, 3);
   kpProcess* first = front_->GetCtrlClickProcess();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->GetName(), "Process #0: Ctrl-Click Process");
@@ -149,10 +155,10 @@
   EXPECT_EQ(front_->GetClickProcess(), nullptr);
 
   // The second ctrl-click ends it and forgets it at once; a third starts another.
-  Scene().DoClick(3, 3, 1);
+  CtrlClick(3, 3);
   EXPECT_EQ(first->GetState(), kpProcess::kDead);
   EXPECT_EQ(front_->GetCtrlClickProcess(), nullptr);
-  Scene().DoClick(3, 3, 1);
+  CtrlClick(3, 3);
   kpProcess* second = front_->GetCtrlClickProcess();
   ASSERT_NE(second, nullptr);
   ASSERT_NE(second, first);
@@ -160,16 +166,16 @@
   // Removing the dead first process leaves the object knowing the running one.
   Remove(first);
   EXPECT_EQ(front_->GetCtrlClickProcess(), second);
-  Scene().DoClick(3, 3, 1);
+  CtrlClick(3, 3);
   EXPECT_EQ(second->GetState(), kpProcess::kDead);
   Remove(second);
   EXPECT_EQ(front_->GetCtrlClickProcess(), nullptr);
 }
 
 TEST_F(SceneClicks, CleanUpLeavesNoObjectHoldingAProcess) {
-  Scene().DoClick(3, 3, 0);
-  Scene().DoClick(3, 3, 1);
-  Scene().DoClick(1, 1, 0);
+  Click(3, 3);
+  CtrlClick(3, 3);
+  Click(1, 1);
   ASSERT_NE(front_->GetClickProcess(), nullptr);
   ASSERT_NE(front_->GetCtrlClickProcess(), nullptr);
   ASSERT_NE(back_->GetClickProcess(), nullptr);
@@ -184,13 +190,13 @@
 }
 
 TEST_F(SceneClicks, ProcessesOutliveAPlaygroundCleanUpSafely) {
-  Scene().DoClick(3, 3, 0);
+  Click(3, 3);
   ASSERT_EQ(RunTime().Processes().size(), 1u);
   Scene().CleanUp();
   // The process's object is gone: removing the process touches nothing.
   Remove(RunTime().Processes().front().get());
   EXPECT_TRUE(RunTime().Processes().empty());
-  Scene().DoClick(3, 3, 0);
+  Click(3, 3);
   EXPECT_TRUE(RunTime().Processes().empty());
 }
 
